The list delegate repeats work that its kept results should save. When one view is closed, or its style or font changes, the sizes and looks kept for the other views sharing the delegate are lost too, and their cells must be measured again. Fonts that are equal but do not share data are compared attribute by attribute at cell after cell. Telling whether a text is a number looks up the same character twice when it lies outside ASCII. The lists repaint many times a second, so please cut this repeated work. Sizes, fonts and the number test must give the same results as today.

The lists repaint many times a second, so the delegate lives off what it keeps between cells. I am looking for places where it throws kept work away too early, or where finding a kept result costs more than it should. Three of them stand out: the dropping of kept results, the font comparisons and the number test.

The largest is the dropping. The handler for `destroyed` in `watch` removes the margin of the view that is gone, but then calls `clear()` on `m_panels`, `m_sizes`, `m_looks`, `m_rests` and `m_iconLooks`. `eventFilter` does the same on a `StyleChange` or `FontChange`. So the margin is dropped per view, while the other five containers lose the results of every view the delegate serves.

Take one delegate serving views A and B, with 500 kept sizes for each. Closing A leaves `m_sizes` with 0 entries today, although B has not changed at all, and B's next measuring has to go through its 500 cells anew. If only A's entries are dropped, B's 500 stay and are found again.

A change that reaches both views is worse than it looks. The filter sees A's event before A does, so A may measure its cells again while handling it. Then B's event arrives and clears what A has just rebuilt. With dropping per view, each event removes only the results its own view has made stale, and the order of the events no longer matters.

The keys of these five containers carry the view as `widget`, so the entries can be told apart without storing anything more. I want one small helper, `dropFor`, that takes the view and any number of the containers and erases the matching entries. Being a template, it never has to name the private key type, so the class declaration can stay as it is. The class already relies on `std::optional`, so a fold expression over the containers is within the language version in use.

A key may also hold a null `widget`, for a cell measured or painted without a view. No event ever tells about such an entry. Today it goes whenever any view changes, and I keep that: `dropFor` erases entries with a null `widget` along with those of the given view. In the `destroyed` handler the pointer is only compared, never dereferenced, so it is harmless that the widget is already partly destroyed.

Walking a container costs about as much as clearing it, because clearing has to visit each entry too. The iterator returned by `erase` carries the walk on safely. What I rely on is that a view whose results are kept is also watched, so that its own event arrives. That is probably so, since the code that measures and paints calls `watch` as well, but it is worth checking along the way.

The second place is the fonts. `resolvedFont` remembers one pair of cell font and view font, and its comment says that comparing the same fonts is comparing two pointers. That holds only while the data is shared. If a model moves on to another `QFont` object with equal attributes, the comparison still succeeds, but it goes through the attributes. Since `m_resolved` keeps the older copy, it does so again at each following cell until some other font replaces the pair.

The remedy is to take over the copy that came last once it has proved equal. The first cell then pays for the full comparison, and the cells after it that bring the same copy compare pointers. I also test `cellMask` and `viewMask` first, because two integer comparisons can rule a pair out before any font is looked into. The returned font stays the one resolved earlier, exactly as on a match today.

`fontNumber` has the same weakness in a search. It goes from the end of `m_fonts` and compares by value, so a font near the front is compared in full with each different font behind it. With three kept fonts and a copy of the one at index 0, the present loop makes two failing value comparisons before it meets the right entry. A first pass with `isCopyOf` compares pointers alone and returns 0 without looking at an attribute.

If no entry shares the data, the search by value follows as before, and on a match the entry takes over the incoming copy. That suits `resolvedFont`, whose result is new data after each rebuild: the first cell finds the number by value, and the next cells with that result find it by pointer. The index never moves, which matters because the numbers are part of the keys of the kept text layouts. For that reason I do not reorder `m_fonts` by recent use, which would otherwise be the obvious way to shorten the search. I also considered keeping several resolved pairs instead of one, but that needs another member in the class, and this work does not call for it.

The third place is `isNumberText`, which runs for the cells being measured and is also called by the object view. For an ASCII character, `isDigit` and `isLetter` are plain range checks. Beyond ASCII each of them has to look up the Unicode category, so a character that is not a digit is looked up twice. A single `category()` call answers both questions.

For "5\u00A0400", with a no-break space as the group separator, the present loop looks the separator up in `isDigit`, again in `isLetter`, and returns true. The new loop looks it up once, finds a separator, and returns true as well. For "Цена" the first letter costs two lookups now and one afterwards, and the answer is false both times. I spell out the five letter categories in a `switch` instead of testing a range, so that the code does not lean on the order of the enum. These five are what `isLetter` accepts, and `Number_DecimalDigit` is what `isDigit` accepts, so a fraction sign or a Roman numeral character still counts as neither.

Tests should pin down that the results stay put. For `isNumberText` that means a number with a no-break space, digits of another script, a text of non-Latin letters, an empty text, and a lone "½", which gives false because it is no decimal digit. For the dropping, two views should share one delegate: after a `FontChange` sent to the first, the second must still get its former sizes, and the first must get sizes that fit its new font. A style that counts its calls could show that the second view is not measured anew, though such a count must allow for calls the delegate makes to check its own sums.

@@ -10,6 +10,26 @@
 // kept pixels (kuitemdelegatebackground.cpp), a number's right-to-left marks
 // (kuitemdelegatereadingorder.cpp).
 
+namespace
+{
+// Drops from each of the hashes what is kept for the view, and what is kept for no view, of whose
+// changes nothing tells. What the other views' cells have been measured to stays.
+template <typename... Kept>
+void dropFor(const QObject* view, Kept&... kept)
+{
+    const auto drop = [view](auto& hash) {
+        for (auto it = hash.begin(); it != hash.end();) {
+            const QWidget* widget = it.key().widget;
+            if (!widget || widget == view)
+                it = hash.erase(it);
+            else
+                ++it;
+        }
+    };
+    (drop(kept), ...);
+}
+} // namespace
+
 kuItemDelegate::kuItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {}
 
@@ -17,10 +37,27 @@
 {
     bool digit = false;
     for (const QChar c : text) {
-        if (c.isDigit())
+        if (c.unicode() < 0x80) {
+            if (c.isDigit())
+                digit = true;
+            else if (c.isLetter())
+                return false;
+            continue;
+        }
+        // Beyond ASCII isDigit and isLetter would each look the category up: once does for both.
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
             digit = true;
-        else if (c.isLetter())
+            break;
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Lowercase:
+        case QChar::Letter_Titlecase:
+        case QChar::Letter_Modifier:
+        case QChar::Letter_Other:
             return false;
+        default:
+            break;
+        }
     }
     return digit;
 }
@@ -60,11 +97,7 @@
     connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
         m_watched.remove(gone);
         m_margins.remove(gone);
-        m_panels.clear();
-        m_sizes.clear();
-        m_looks.clear();
-        m_rests.clear();
-        m_iconLooks.clear();
+        dropFor(gone, m_panels, m_sizes, m_looks, m_rests, m_iconLooks);
     });
 }
 
@@ -74,12 +107,9 @@
     if (!m_watched.contains(watched))
         return QStyledItemDelegate::eventFilter(watched, event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        // A change that reaches several views comes to each of them: the others' are left to theirs.
         m_margins.remove(watched);
-        m_panels.clear();
-        m_sizes.clear();
-        m_looks.clear();
-        m_rests.clear();
-        m_iconLooks.clear();
+        dropFor(watched, m_panels, m_sizes, m_looks, m_rests, m_iconLooks);
     }
     return false;
 }
@@ -110,18 +140,35 @@
 
 const QFont& kuItemDelegate::resolvedFont(const QFont& cell, const QFont& view) const
 {
-    // The same fonts share their data: comparing them is comparing two pointers.
-    if (!m_resolved || !(m_resolved->cell == cell) || !(m_resolved->view == view) ||
-        m_resolved->cellMask != cell.resolve() || m_resolved->viewMask != view.resolve())
+    const bool kept = m_resolved && m_resolved->cellMask == cell.resolve() &&
+                      m_resolved->viewMask == view.resolve() && m_resolved->cell == cell && m_resolved->view == view;
+    if (!kept) {
         m_resolved = Resolved{cell, view, cell.resolve(), view.resolve(), cell.resolve(view)};
+        return m_resolved->font;
+    }
+    // Copies of a font share their data: comparing them is comparing two pointers. Equal fonts that
+    // share none are compared by their attributes, so the copy that came last is the one to keep:
+    // the next cells mostly bring it again.
+    if (!m_resolved->cell.isCopyOf(cell))
+        m_resolved->cell = cell;
+    if (!m_resolved->view.isCopyOf(view))
+        m_resolved->view = view;
     return m_resolved->font;
 }
 
 int kuItemDelegate::fontNumber(const QFont& font) const
 {
+    // A copy of a kept font is found by pointers alone, whatever fonts are kept after it.
     for (int i = m_fonts.size() - 1; i >= 0; --i) {
-        if (m_fonts.at(i) == font)
+        if (m_fonts.at(i).isCopyOf(font))
             return i;
+    }
+    for (int i = m_fonts.size() - 1; i >= 0; --i) {
+        if (m_fonts.at(i) == font) {
+            // The next cells mostly bring this copy: it takes the equal one's place and number.
+            m_fonts[i] = font;
+            return i;
+        }
     }
     m_fonts.append(font);
     return m_fonts.size() - 1;
